When a stretched UI element is moved under a parent of another size, its own size follows, but the elements inside it stay laid out for the old size. A button pinned to a panel's right edge can end up outside the panel, and moving it directly afterwards gives it a wrong anchored position.

After a change of parent, the elements inside should be placed for the new size, keeping their anchored positions and any direct moves not yet read. This should take effect when the anchored position, world corners, screen centre or a screen-point test is asked of the moved element or one inside it.

A rectangle's size is not stored. `Rect` derives it from the parent on each call, so a stretched panel has its new size the moment its node hangs under another parent. The position is different, because it lives in the node and only changes when something calls `Apply` or moves the node directly. After a change of parent the two can therefore disagree.

`Sync` is where a change of parent is noticed, by comparing the node's parent with `_writtenParent`. If the local position still equals `_written`, it treats the move as one that kept the local pose and calls `Apply`. Otherwise it reads the new place as the anchored position. Both branches deal with this one node only. The rectangles below keep their own parent and their own `_written`, so their next `Sync` finds nothing to do, although the size they are anchored to has changed.

Take a panel with anchors 0 and 1 across a parent 1000 wide, with no size delta and a pivot of 0.5. A button pinned to its right edge with an anchored x of -60 sits at 500 - 60 = 440. Now the panel moves under a parent 600 wide and keeps its local pose. The panel becomes 600 wide, so its right edge is at 300 and the button belongs at 240. Today the button stays at 440, well outside the panel, until some setter reshapes the panel.

A later direct move makes it worse. If code shifts that button from 440 to 430, `Sync` subtracts the new reference of 300 and stores an anchored x of 130. The right answer is -70, because the button only moved by -10. The wrong value then survives any later layout, so the button never returns to the edge on its own.

The obvious repair is to call `ApplyTree` from `Sync` when the parent changed. That places the children correctly if none of them has moved, but it overwrites moves that have not been read yet. `Reshape` avoids this by running `SyncTree` before it changes the shape. `Sync` has no such chance, because the panel already has its new size when the change of parent is noticed, and reading a child against the new reference gives exactly the wrong 130 from above.

The old reference is not needed, though. As long as a child's own parent is the same, `_written` is the position that matched its anchored position, so the difference between the node and `_written` is exactly the pending move. Adding that difference to `_anchoredPosition` is correct whatever the parent's size is now. In the example, -60 plus -10 gives -70, and placing the button again puts it at 300 - 70 = 230.

So `Sync` settles its own node first and, only if the parent changed, walks down through the child rectangles. Each child takes in its pending move as a difference and is placed with `Apply`, and then its own children follow. I keep the subtraction from `AnchorReference` for an ordinary move with an unchanged parent. It is exact enough and does not add up rounding over many small moves, as a tween may make.

One child needs other treatment: a rectangle that was itself moved into the panel before the panel changed parent. Its `_written` belongs to another parent, so the difference means nothing. For that child the walk calls its own `Sync`, which already decides between keeping the anchored position and reading the new place, and which then continues below it. A child that was never placed is skipped, since its stored anchored position still applies and its creation places it.

The walk alone is not enough if only the button is asked. Its `Sync` would see an unchanged parent and an unchanged position and return, while the panel above still waits. `Sync` therefore asks the parent rectangle to sync first, and that call repeats upwards. The local position has to be read after this step, because a parent that settles may just have placed this node.

Going both up and down raises the question of termination. `Sync` writes `_writtenParent` before it places anything or visits a child. When a child's `Sync` comes back up to the panel, the panel finds its parent unchanged and does not start another walk down. The upward calls end at the first node without a parent rectangle.

`WorldCorners`, `ScreenCenter` and `ScreenPointToLocal` have a related gap. The first two combine `Rect`, which is already current, with the node's matrix, which may still hold the old place, and the third is compared with `Rect` in `ContainsScreenPoint`. None of them syncs today. Buttons use the containment test for clicks, and the scripted player aims with the corners, so a stale answer there would mean missed taps. Each of the three now calls `Sync` before it uses the node's matrix. `Rect` must stay free of syncing, because `Sync` reaches it through `AnchorReference`.

A caller can notice that these queries may now place nodes after a change of parent, which so far happened through calls such as `AnchoredPosition`. The rule for telling a kept local pose from a kept world pose is unchanged: an equal local position still counts as a kept local pose. The cost is a walk up the parent rectangles on each `Sync`. `SyncTree` repeats that for each node, which should be fine at the depth UI trees probably have.

Tests should pin the example: after the panel moves from a parent 1000 wide to one 600 wide, reading the panel's anchored position leaves the button at 240 with -60 intact. A second case asks only the button. A third moves the button to 430 before anything is read and expects -70 and a place at 230.

Two more cases are worth having. One uses a grandchild pinned inside a stretched child, so that the walk is proven to go deeper than one level. The other re-parents with the world pose kept, where the panel's anchored position is read anew but its children must still follow its new size. A hit test straight after the change of parent would cover the screen queries.

@@ -5,6 +5,10 @@
  * moves. Setters that change the shape go through Reshape, which syncs the subtree, makes the
  * change and applies the subtree again. Sizes aren't stored: Rect works them out from the parents
  * on each call.
+ *
+ * A change of parent is found by Sync as well. It can change the size of a stretched node without
+ * any setter being called, so Sync then places the rectangles below again, keeping their anchored
+ * positions. The queries that combine the size with the node's place sync first for that reason.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -43,6 +47,8 @@
 
 // In a parent 1000 wide, anchors 0 and 1 with a size delta of -40 give a width of 960, and a pivot
 // of 0.5 puts the left edge at -480. Without a parent rectangle the size is the size delta alone.
+// This must not sync: Sync itself gets here through AnchorReference. It has no need to either,
+// since the size doesn't depend on where any node sits.
 UiRect RectTransform::Rect() const {
     glm::vec2 parentSize(0.0f);
     if (const RectTransform* parent = ParentRect()) parentSize = parent->Rect().size;
@@ -72,27 +78,55 @@
     return reference;
 }
 
+// Takes in what happened to the node since it was last placed or read: a move, a change of parent,
+// or both. After a change of parent the rectangles below are placed again too. Otherwise a panel
+// stretched across a parent 1000 wide and moved under one 600 wide would leave a child pinned to
+// its right edge at 500, while that edge is now at 300.
 void RectTransform::Sync() const {
     if (!_placed) return;  // the stored anchored position still rules
+    // Parents first: one that changed its own parent may place this node, so the local position
+    // is read only after that.
+    if (const RectTransform* parent = ParentRect()) parent->Sync();
+
     const Transform& node = GetTransform();
     glm::vec2 local(node.LocalPosition());
-    if (node.Parent() != _writtenParent) {
+    const bool reparented = node.Parent() != _writtenParent;
+    if (!reparented && local == _written) return;
+
+    // Noted before anything is placed: a child that syncs below comes back up to this node and
+    // must find it settled.
+    _writtenParent = node.Parent();
+    if (local == _written) {
         // Re-parented keeping its local pose: keep the anchored position (the rectangle's own
-        // local pose); keeping the world pose changed the local one: read the new place.
-        _writtenParent = node.Parent();
-        if (local == _written) {
-            // The same local pose under a new parent needs placing again, since the anchor
-            // reference may differ there.
-            const_cast<RectTransform*>(this)->Apply();
+        // local pose). It needs placing again, since the anchor reference may differ there.
+        const_cast<RectTransform*>(this)->Apply();
+    } else {
+        // Moved, or re-parented keeping the world pose, which changed the local one: read the new
+        // place. The inverse of Apply: with a reference of 480, a node moved to 420 gets an
+        // anchored position of -60.
+        _anchoredPosition = local - AnchorReference();
+        _written = local;
+    }
+    if (!reparented) return;
+
+    // The size here may have changed with the parent, and the old one is gone, so a pending move of
+    // a child can't be read against its old reference. The distance from _written is that move
+    // whatever the reference was: a child at -60 that was moved from 440 to 430 is now at -70.
+    auto follow = [](const auto& self, RectTransform& child) -> void {
+        if (!child._placed) return;  // placed when it is created
+        const Transform& childNode = child.GetTransform();
+        if (childNode.Parent() != child._writtenParent) {
+            // It came here from another parent, so _written says nothing about this one. Its own
+            // Sync sorts that out and goes on below it.
+            child.Sync();
             return;
         }
-    } else if (local == _written) {
-        return;
-    }
-    // The inverse of Apply: with a reference of 480, a node moved to 420 gets an anchored position
-    // of -60.
-    _anchoredPosition = local - AnchorReference();
-    _written = local;
+        glm::vec2 childLocal(childNode.LocalPosition());
+        if (childLocal != child._written) child._anchoredPosition += childLocal - child._written;
+        child.Apply();
+        ForEachChildRect(childNode, [&](RectTransform& below) { self(self, below); });
+    };
+    ForEachChildRect(node, [&](RectTransform& child) { follow(follow, child); });
 }
 
 void RectTransform::Apply() {
@@ -104,13 +138,16 @@
     _placed = true;
 }
 
+// Top down. Where a rectangle changed parent, its Sync has already settled the placed rectangles
+// below it, and the walk finds nothing left to read there.
 void RectTransform::SyncTree() const {
     Sync();
     ForEachChildRect(GetTransform(), [](RectTransform& child) { child.SyncTree(); });
 }
 
 // A child's reference depends on its parent's size and pivot, so a change to either has to reach
-// the rectangles below.
+// the rectangles below. This overwrites moves that weren't read yet: Reshape syncs the subtree
+// first, and Sync, which learns of a new size too late for that, does its own walk.
 void RectTransform::ApplyTree() {
     Apply();
     ForEachChildRect(GetTransform(), [](RectTransform& child) { child.ApplyTree(); });
@@ -197,6 +234,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
+    // Rect already has the size under a new parent; the node has to be placed for it too.
+    Sync();
     UiRect rect = Rect();
     glm::mat4 m = GetTransform().LocalToWorldMatrix();
     auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
@@ -205,12 +244,15 @@
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
+    Sync();  // as in WorldCorners: size and place have to belong together
     glm::vec2 centre = Rect().Center();
     return glm::vec2(GetTransform().TransformPoint({centre.x, centre.y, 0.0f}));
 }
 
 bool RectTransform::ScreenPointToLocal(const glm::vec2& screen, glm::vec2& local) const {
     const Transform& node = GetTransform();
+    // The caller compares the result with Rect, so the node has to be in its place for that size.
+    Sync();
     if (Flat(node)) return false;
     glm::vec3 point = node.InverseTransformPoint({screen.x, screen.y, node.Position().z});
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
